The tests for commit notes prove that a planted note which does not match the catalogue's files is refused. They do not prove the opposite case: that a note left by a real save cut off halfway is acted upon. A recovery that refused such notes would pass the refusal checks. We want coverage for a save interrupted as it puts any of the four plain files in place: reading is refused, recovery finishes the save, and the previous version is kept whole. A lost, shortened or altered staged `cat.fln` must block recovery until its contents are back.

The present test for planted notes writes a staged `cat.fln.new~` that holds the word `planted`, writes a note beside it, and takes a digest of the folder. It then opens the catalogue once for reading and once for editing, expects a `StoreError` that names the commit note each time, and compares the digest again. That pins down refusal well. It says nothing about a note that deserves to be acted upon, because such a note needs the real sizes and hashes of real staged files.

The consequence is easy to see with a thought experiment. If `RecoverFileSet` threw an error naming the note for any folder that holds one, the loop over `OpenPurpose::Inspect` and `OpenPurpose::Edit` would still be satisfied, since it only asks for an error that names the note and an unchanged folder. Yet a user whose machine stopped during a save would be locked out of the catalogue for good. The contract in `SetCommit.h` promises a roll forward there, so the suite should hold the program to it.

I do not want to build a matching note by hand. I would have to write the note's format, the sizes and the BLAKE2b hashes into the test, and the test would then check my copy of the format instead of what a save writes. The file layer already offers a better way: a fault hook that is called before every step that changes the disk, and `InjectedFault`, which the store never catches. A real save that is stopped by that exception leaves a real note and real staged files.

So I add a helper, `interruptSave`, which installs a hook, runs `editAndSave` and reports whether the fault was reached. The hook throws when a `FileStep::Rename` targets a path with the given ending. The leading slash in an ending such as `/cat.fln` matters little for staged names, because `cat.fln.new~` ends differently anyway, but it makes plain that the final name is meant. According to the header, renames to the final names come only after the note, so the save is already decided at that point.

The hook is process-wide, so it must go away whatever happens. I remove it with `qScopeGuard`, which also covers a `StoreError` that escapes from the save. That needs the `QScopeGuard` header from QtCore and nothing else. Returning a `bool` instead of asserting inside the helper is deliberate: a failing `QVERIFY` in a helper returns only from the helper, and the test would carry on with a folder in the wrong state.

The second helper, `refusal`, returns the message of the `StoreError` an opening ends with, or an empty string when the catalogue opens, in which case it discards the working copy. The planted-note loop and both new tests need exactly this question answered. I move the planted-note loop over to it, and the check stays as strict: an opening that succeeds gives an empty string, which does not contain `cat.commit~`, so `QVERIFY2` fails where `QFAIL` fails today. Each opening gets its own `TCatalog`, which changes nothing in what is checked.

The first new test, `interruptedSaveIsFinished`, has one row for each of `/cat.txt`, `/cat.fln`, `/cat.idx` and `/cat.blb`. I use all four because the later a file comes in the order of renames, the more final names already belong to the new version when the save stops. Recovery then has to accept an entry whose staged file is gone because it is already in place. I do not write the order into the test, since four rows cover it whatever it is.

After the interruption the test requires that the note exists, and that an opening with `OpenPurpose::Inspect` is refused and leaves the folder digest as it is. I do not compare the text of that refusal, because the header promises only a `StoreError` for a pending save. An opening for editing is not tried at this point, since it would finish the save itself and leave nothing for the direct call to do.

Then the test calls `RecoverFileSet` and compares the result with `SetRecovery::RolledForward`. I use `QVERIFY` with `==` so that nothing depends on how Qt prints this enum class. Afterwards no name ending in `~` may remain, which covers the note, the staged files and the lock file together. Names of the previous version such as `cat.~fln` do not end in `~`, so the filter does not catch them.

Two further checks look at the contents. The digests of `cat.~fln`, `cat.~idx`, `cat.~blb` and `cat.~txt` must equal those that `cat.fln`, `cat.idx`, `cat.blb` and `cat.txt` had before the save, because `SaveSettings` keeps the previous version by default. The catalogue itself must then pass `CheckCatalogue` and show `Renamed` as its first caption. Together these checks rule out a mix of two versions, which is the failure the commit note exists to prevent.

The second new test, `damagedStagedFileHoldsTheSaveBack`, covers the border between the two cases. It interrupts the save at `/cat.fln`, so the hook fires before that rename and `cat.fln.new~` is still present. It reads the whole file and tries three damaged states: the file missing, the file one byte shorter, and the file with the lowest bit of its last byte flipped. The last state keeps the size, so only the hash can reveal it.

I choose `cat.fln` for the damage on purpose. Its contents certainly change in this save, because the record of the renamed branch carries the caption. With `cat.idx` I would first have to check whether a save changes its contents at all; if it did not, a missing staged file could count as already in place, and the test would expect the wrong result.

Take concrete values. If the staged file has 8192 bytes, the shortened state has 8191 and disagrees with the size in the note, while the flipped state has 8192 and disagrees only with the hash. For both, and for the missing file, each of the two openings must name `cat.commit~` in its message and leave the folder digest alone. Under the present tests a hash mismatch appears only with a planted file, never with a note that a save has written.

Finally the test writes the original bytes back, and `RecoverFileSet` must return `SetRecovery::RolledForward`, after which the first caption is `Renamed`. This proves that the refusals harmed neither the note nor the other staged files, so restoring the one file is enough. I also adjust the comment at the head of the suite, which speaks of notes acted upon only when they match, so that it names both directions and both origins of a note. The program needs no change, because these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The catalogue's own files against other processes and damaged notes: the
 // lock that keeps openings away from a save in progress, commit notes acted
-// upon only when they match the files, saves that check what they staged
+// upon when they match the files and only then, planted ones and those of
+// interrupted saves alike, saves that check what they staged
 // and fail loudly, file modes kept, and leftovers of interrupted packs.
 #include "support/StoreFixture.h"
 #include "support/TreeFixture.h"
@@ -14,6 +15,7 @@
 #include "tree/CatalogueSession.h"
 #include "tree/CatalogueTree.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -88,6 +90,35 @@
         const QString caption = tree.nodeAt(0)->text;
         DiscardWorkingCopy(cat);
         return caption;
+    }
+
+    // Saves, cut off as by a crash when about to put the file whose path
+    // ends in `at` in place.  False when the save was not cut off there.
+    static bool interruptSave(const QString& path, const QString& at)
+    {
+        const auto unhook = qScopeGuard([] { fileops::setFaultHook({}); });
+        fileops::setFaultHook([at](FileStep step, const QString& target) {
+            if (step == FileStep::Rename && target.endsWith(at))
+                throw InjectedFault(step, target);
+        });
+        try {
+            editAndSave(path);
+        } catch (const InjectedFault&) {
+            return true;
+        }
+        return false;
+    }
+    // Why the catalogue cannot be opened; empty when it can.
+    static QString refusal(const QString& path, OpenPurpose purpose)
+    {
+        TCatalog cat;
+        try {
+            OpenCatalogueFiles(cat, path, QString(), purpose);
+        } catch (const StoreError& e) {
+            return e.message();
+        }
+        DiscardWorkingCopy(cat);
+        return QString();
     }
 
 private Q_SLOTS:
@@ -170,19 +201,44 @@
         test::writeAll(QDir(folder).filePath("cat.fln.new~"), "planted");
         test::writeAll(QDir(folder).filePath(QStringLiteral("cat") + kCommitNoteExt), note);
         const auto digest = test::folderDigest(folder);
-        TCatalog cat;
         for (OpenPurpose purpose : {OpenPurpose::Inspect, OpenPurpose::Edit}) {
-            try {
-                OpenCatalogueFiles(cat, path, QString(), purpose);
-                QFAIL("opened beside a note that does not match");
-            } catch (const StoreError& e) {
-                QVERIFY2(e.message().contains(QStringLiteral("cat") + kCommitNoteExt), qPrintable(e.message()));
-            }
+            const QString reason = refusal(path, purpose);
+            QVERIFY2(reason.contains(QStringLiteral("cat") + kCommitNoteExt), qPrintable(reason));
             QCOMPARE(test::folderDigest(folder), digest);
         }
         QVERIFY(!CheckCatalogue(path, QString()).ok());
         QVERIFY_THROWS_EXCEPTION(StoreError, RecoverFileSet(folder, QStringLiteral("cat")));
         QCOMPARE(test::folderDigest(folder), digest);
+    }
+
+    void interruptedSaveIsFinished_data()
+    {
+        QTest::addColumn<QString>("at");
+        for (const char* at : {"/cat.txt", "/cat.fln", "/cat.idx", "/cat.blb"})
+            QTest::newRow(at) << QString::fromLatin1(at);
+    }
+    void interruptedSaveIsFinished()
+    {
+        // A note that matches the files is acted upon, whichever file the
+        // save was about to put in place: reading is refused and changes
+        // nothing, recovery finishes the save and keeps the version before.
+        QFETCH(QString, at);
+        const QString path = makeCatalogue();
+        const QString folder = folderOf(path);
+        const auto before = test::folderDigest(folder);
+        QVERIFY(interruptSave(path, at));
+        const auto digest = test::folderDigest(folder);
+        QVERIFY(digest.contains(QStringLiteral("cat") + kCommitNoteExt));
+        QVERIFY(!refusal(path, OpenPurpose::Inspect).isEmpty());
+        QCOMPARE(test::folderDigest(folder), digest);
+
+        QVERIFY(RecoverFileSet(folder, QStringLiteral("cat")) == SetRecovery::RolledForward);
+        QCOMPARE(QDir(folder).entryList(QStringList{"*~"}, QDir::Files), QStringList());
+        const auto after = test::folderDigest(folder);
+        for (const char* ext : {"fln", "idx", "blb", "txt"})
+            QCOMPARE(after.value(QStringLiteral("cat.~") + ext), before.value(QStringLiteral("cat.") + ext));
+        QVERIFY(CheckCatalogue(path, QString()).ok());
+        QCOMPARE(firstCaption(path), QStringLiteral("Renamed"));
     }
 
     void stagedFileGoneBeforeTheNote()
@@ -215,6 +271,34 @@
         }
         QVERIFY(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("cat") + kCommitNoteExt)));
         QVERIFY(!CheckCatalogue(path, QString()).ok());
+    }
+
+    void damagedStagedFileHoldsTheSaveBack()
+    {
+        // The note of an interrupted save no longer matches when a staged
+        // file is lost, cut short or altered: nothing is touched, and the
+        // save is finished once the file is back.
+        const QString path = makeCatalogue();
+        const QString folder = folderOf(path);
+        QVERIFY(interruptSave(path, QStringLiteral("/cat.fln")));
+        const QString staged = QDir(folder).filePath("cat.fln.new~");
+        const QByteArray whole = test::readAll(staged);
+        QVERIFY(!whole.isEmpty());
+        const QByteArray altered = whole.chopped(1) + char(whole.back() ^ 1);
+        for (const QByteArray& damaged : {QByteArray(), whole.chopped(1), altered}) {
+            QFile::remove(staged);
+            if (!damaged.isNull())
+                test::writeAll(staged, damaged);
+            const auto digest = test::folderDigest(folder);
+            for (OpenPurpose purpose : {OpenPurpose::Inspect, OpenPurpose::Edit}) {
+                const QString reason = refusal(path, purpose);
+                QVERIFY2(reason.contains(QStringLiteral("cat") + kCommitNoteExt), qPrintable(reason));
+                QCOMPARE(test::folderDigest(folder), digest);
+            }
+        }
+        test::writeAll(staged, whole);
+        QVERIFY(RecoverFileSet(folder, QStringLiteral("cat")) == SetRecovery::RolledForward);
+        QCOMPARE(firstCaption(path), QStringLiteral("Renamed"));
     }
 
     void modesAreKept_data()
